The counting tests check an object's count only after the copies they make have ended. For classes with ordinary counting this proves balance, not correctness: if a copy takes no reference and gives none back, the count still reads 1 and the test passes. The thread case joins its only thread at once, so threads never count at the same time. The tests for an uncounted object and for an object that holds itself from its constructor do not read the count after the holders end. Check the count while holders are alive and after they end, including with several threads at once.

The helper CopiesOf makes eight holders of one object: a unihandle, an xany, and six more by copy construction and copy assignment in an inner block. It returns the literal 8 and never looks at the count itself. Its callers therefore see the object only before the first holder exists and after the last one has ended.

That is enough for the two override tests to compare tallies, because the overridden hooks count their own calls. It is not enough for CountsOfUsualClassesAreRight. Usual has no hook to tally, and the test discards the return value of CopiesOf and then expects a count of 1. The object starts at 1 because the handle in the test holds it, so the check only says that as many references were given back as were taken.

Suppose attach and release both did nothing for a marked object. Under the present lines the count is 1 before the helper runs, stays 1 through all eight holders and is 1 at the end, so the test passes although none of the eight references was ever counted. This matters because velCounting::attach and velCounting::release have an in-line path for exactly these classes, and a mistake there could well be symmetric.

The remedy is to read the count at the moments when it should differ from 1. I let CopiesOf keep the number of holders alive and compare the count with the starting count plus that number after each holder appears, once after the inner block and once after the outer one. For that, the unihandle and the xany need a block of their own, since today they end only when the function returns and nothing inside it can see the result.

With correct counting and a starting count of 1, the readings are 2, 3, 4, 5, 6, 7, 8 and 9 as the holders appear, then 3 when the inner six have ended, then 1. The helper reports eight holders and no wrong reading. With the symmetric fault above, every reading is 1. The eight readings after the holders appear and the one after the inner block disagree, so it reports nine wrong readings, and only the final one agrees.

The literal 8 goes away as a side benefit. Its comment says that it must be changed by hand whenever a holder is added or removed. When the number of holders is counted beside each one, a holder that someone forgets to count raises the count above the expected value and shows up as a wrong reading. The expectation of nine releases at the end of the xrelease test stays, so the total is still pinned by a plain number too.

I considered putting EXPECT_EQ straight into the helper. I prefer to return the findings, because one call runs on another thread and the helper is a template outside any test body. How the macros behave in those places depends on the test header, and returning two integers avoids the question. The cost is that a failure says how many readings were wrong, not which one, and I accept that for a helper this short.

The override tests now call the helper in a statement of its own and compare afterwards. At present the call and the tally it changes are two arguments of the same EXPECT_EQ, so the comparison is right only if the macro reads the tally after the call. Separating them removes that dependence. Both tests also expect no wrong reading, which ties the number of calls to the hook to the actual count while the copies live.

The existing thread case has a second weakness. The thread is created and joined in one expression, so the main thread waits while the other one counts. That is still worth keeping, and its findings are now checked like those of the first call. But it cannot show whether simultaneous attaches and releases lose a reference, which is the reason the counts are atomic.

For the simultaneous case the readings inside CopiesOf are useless, because other threads move the count between two of them. So the new test has its own shape. Four threads each own one handle in a vector, and each assigns a fresh temporary copy to its handle 1000 times. After the join the four handles are still alive, so the count must be 5, and after the vector ends it must be 1.

The assignment takes a temporary on purpose. Assigning the shared handle directly would put the same object where it already is from the second round on, and xrchandle treats that as a reassignment and not as a plain release and attach. A temporary attaches once, and the move assignment releases the old reference, so every round after the first does one of each. The outer handle keeps the count above zero throughout, so no thread should ever destroy the object. A race can of course escape any single run, and lost updates in both directions could cancel out, so this test is a net and not a proof.

The test about HeldEarlyButWatched reads a count of 2 while the copy lives and then calls letGo without looking again. If the copy failed to give its reference back, letGo would not end the last reference and the object would simply leak. I read the count after the copy has ended and expect 1, and I also expect the override to have seen still only one attach, because releasing must not call it.

For NotCounted, the count of -1 is read while the holders are alive, but they then end together with the test. A release that wrongly touched the object would go unnoticed. I put the holders in a block and read the count again after it, while the unique_ptr still owns the object. A copy-assigned unihandle and a copied xany join the others, because those are separate paths that also have to leave the object alone. The header states that attach and release do nothing for such classes, so -1 is the right expectation both times.

No existing expectation is dropped or loosened. The library itself does not change, and these tests should pass with it as it stands, because they only ask for what its headers promise: one reference for each holder of a counted object, none for an uncounted one, and atomic counts. The only new include is the standard vector header, which the simultaneous test needs for its handles and its threads.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "veltest.h"
 
@@ -65,27 +66,63 @@
   Seen* seen;
 };
 
-// Each copy of a handle or variant that holds `object`, and its end.
+// What CopiesOf found out about the holders it made.
+struct Copies {
+  // Holders made; each attaches once and releases once.
+  int made = 0;
+  // Readings of the count that did not agree with the number of holders alive just then.
+  int wrong = 0;
+};
+
+// Each copy of a handle or variant that holds `object`, and its end. The count is read all along,
+// since one that is read only at the end is right even if no copy was ever counted. The readings
+// mean something only while no other thread counts the object.
 template <class C>
-int CopiesOf(const xrchandle<C>& object) {
-  // One unihandle and one xany are made from the handle, then six more copies inside the block by
-  // copy construction and copy assignment. Each of the eight attaches once and releases once when
-  // the block or the function ends.
-  const xrcunihandle<C> uni(object);
-  const xany value(object);
-  {
-    const xrchandle<C> a(object);
-    xrchandle<C> b;
-    b = a;
-    const xrcunihandle<C> c(uni);
-    xrcunihandle<C> d;
-    d = c;
-    const xany e(value);
-    xany f;
-    f = e;
-  }
-  // Not computed: it must be changed whenever a holder above is added or removed.
-  return 8;
+Copies CopiesOf(const xrchandle<C>& object) {
+  Copies copies;
+  xobject* const counted = object.operator->();
+  const int before = xrcgetcount(counted);
+  int alive = 0;
+  const auto check = [&] {
+    if (xrcgetcount(counted) != before + alive) ++copies.wrong;
+  };
+  // Follows each holder below; one without it makes the next readings wrong.
+  const auto came = [&] {
+    ++copies.made;
+    ++alive;
+    check();
+  };
+  {
+    // One unihandle and one xany are made from the handle, then six more copies inside the inner
+    // block by copy construction and copy assignment.
+    const xrcunihandle<C> uni(object);
+    came();
+    const xany value(object);
+    came();
+    const int outer = alive;
+    {
+      const xrchandle<C> a(object);
+      came();
+      xrchandle<C> b;
+      b = a;
+      came();
+      const xrcunihandle<C> c(uni);
+      came();
+      xrcunihandle<C> d;
+      d = c;
+      came();
+      const xany e(value);
+      came();
+      xany f;
+      f = e;
+      came();
+    }
+    alive = outer;
+    check();
+  }
+  alive = 0;
+  check();
+  return copies;
 }
 
 TEST(Counting, AnOverrideOfXattachSeesEachReference) {
@@ -93,7 +130,9 @@
   const xrchandle<SeesAttach> object(new SeesAttach(&seen));
   // The handle's own construction is the one attach beyond the eight copies, and once they have
   // all ended the count is back at 1.
-  EXPECT_EQ(CopiesOf(object) + 1, seen.attached);
+  const Copies copies = CopiesOf(object);
+  EXPECT_EQ(copies.made + 1, seen.attached);
+  EXPECT_EQ(copies.wrong, 0);
   EXPECT_EQ(xrcgetcount(object.operator->()), 1);
 }
 
@@ -103,7 +142,9 @@
     const xrchandle<SeesRelease> object(new SeesRelease(&seen));
     // All eight copies have ended while the handle still holds the object, so eight releases have
     // been seen.
-    EXPECT_EQ(CopiesOf(object), seen.released);
+    const Copies copies = CopiesOf(object);
+    EXPECT_EQ(copies.made, seen.released);
+    EXPECT_EQ(copies.wrong, 0);
     EXPECT_EQ(xrcgetcount(object.operator->()), 1);
   }
   // The ninth release is the handle's own, at count 1, and it takes the delete branch.
@@ -112,11 +153,37 @@
 
 TEST(Counting, CountsOfUsualClassesAreRight) {
   const xrchandle<Usual> object(new Usual);
-  CopiesOf(object);
+  const Copies here = CopiesOf(object);
+  EXPECT_EQ(here.wrong, 0);
   EXPECT_EQ(xrcgetcount(object.operator->()), 1);
-  // The same copies made on another thread still bring the count back to 1 once the thread is
-  // joined.
-  std::thread([&] { CopiesOf(object); }).join();
+  // The same copies made on another thread are counted alike, and still bring the count back to 1
+  // once the thread is joined.
+  Copies there;
+  std::thread([&] { there = CopiesOf(object); }).join();
+  EXPECT_EQ(there.made, here.made);
+  EXPECT_EQ(there.wrong, 0);
+  EXPECT_EQ(xrcgetcount(object.operator->()), 1);
+}
+
+TEST(Counting, ThreadsThatCountAtOnceLoseNoReference) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  const xrchandle<Usual> object(new Usual);
+  {
+    // One handle for each thread; they outlive the threads, so that their references can be
+    // counted when nobody changes the count any more.
+    std::vector<xrchandle<Usual>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (xrchandle<Usual>& mine : kept) {
+      threads.emplace_back([&object, &mine] {
+        // The temporary attaches, and the reference of the round before is released. Assigning
+        // `object` itself would only put the same object in its place again.
+        for (int round = 0; round < kRounds; ++round) mine = xrchandle<Usual>(object);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(xrcgetcount(object.operator->()), kThreads + 1);
+  }
   EXPECT_EQ(xrcgetcount(object.operator->()), 1);
 }
 
@@ -202,6 +269,10 @@
     EXPECT_EQ(seen.attached, 1);
     EXPECT_EQ(xrcgetcount(made), 2);
   }
+  // The copy has given back the one reference it took, without another attach, so what letGo ends
+  // is the last one.
+  EXPECT_EQ(xrcgetcount(made), 1);
+  EXPECT_EQ(seen.attached, 1);
   made->letGo();
 }
 
@@ -242,11 +313,18 @@
 
 TEST(Counting, HandlesKnowObjectsThatAreNotCounted) {
   const auto object = std::make_unique<NotCounted>();
-  const xrcunihandle<NotCounted> uni(object.get());
-  const xrcunihandle<NotCounted> copy(uni);
-  const xany value(static_cast<xobject*>(object.get()));
-  // A unihandle, its copy and an xany can be made over an uncounted object while unique_ptr alone
-  // owns it and deletes it.
+  {
+    const xrcunihandle<NotCounted> uni(object.get());
+    const xrcunihandle<NotCounted> copy(uni);
+    xrcunihandle<NotCounted> assigned;
+    assigned = uni;
+    const xany value(static_cast<xobject*>(object.get()));
+    const xany same(value);
+    // Unihandles, xanys and their copies can be made over an uncounted object while unique_ptr
+    // alone owns it and deletes it.
+    EXPECT_EQ(xrcgetcount(object.get()), -1);
+  }
+  // They took no reference, so their end gives none back.
   EXPECT_EQ(xrcgetcount(object.get()), -1);
 }
 
